Reading indexes or constraints from the dictionary runs one extra query per index or constraint, just to fetch its column names. Finding a constraint by name, or the foreign keys that point at a table, first loads the owner's whole constraint list that way and then discards most of it. The cost grows with the schema, and if another session commits between the queries, an index can come back without its columns. Each of these four reads should take a single query that fetches just what was asked for, with the same results in the same order as today.

The dictionary keeps an index and its columns in two tables, and does the same for a constraint. indexes() first selects the rows of tavrex_indexes, collects them in a vector, and then walks that vector, preparing and running a new statement on tavrex_ind_columns for each entry. constraints() follows the same pattern with tavrex_constraints and tavrex_cons_columns. So the number of statements is one plus the number of objects found.

The two lookups built on constraints() make this worse. findConstraint() calls constraints() with no table, which loads every constraint of the owner with its column list, and then compares names until one matches. referencingKeys() loads the same full list, and for each entry of type "R" scans the whole list again to find the parent whose name equals rConstraintName and whose table is the one asked for.

Take an owner with three constraints: PK_DEPT on DEPT, and PK_EMP and FK_EMP_DEPT on EMP, the last one referencing PK_DEPT. Today findConstraint("PK_EMP", &c) prepares four statements: one for the list and one for each of the three column lists. Two of those column lists are thrown away. referencingKeys("DEPT") also prepares four, then compares FK_EMP_DEPT against all three entries to return that single key. With three hundred constraints, either call prepares three hundred and one statements.

Cost is not the only concern. When no transaction is open on the handle, each SQLite statement reads its own snapshot. If another session drops an index after the first query of indexes() has finished and before the column query for that index runs, the caller gets an IndexInfo with a name and a table but an empty columns list. Nothing signals that this happened. Some callers probably hold a transaction, but the reader builds a Catalog on a handle of its own to list constraints, and whether it reads inside a transaction still has to be checked. The catalogue should not depend on that.

The direct answer is to let SQLite do the join. I select the parent row together with the column name from the child table, ordered by the parent's rowid and then by position. The rowid ordering is what both lists already use, and the position ordering is what the per-object queries use, so objects and their columns come out in the same sequence as before. One statement also means one snapshot, which removes the window described above.

The join has to be a LEFT JOIN. Today an object that has no rows in the child table is still returned, with an empty columns list, and an inner join would silently drop it. With the LEFT JOIN such an object gives one row whose column name is NULL, so the reading code checks sqlite3_column_type for SQLITE_NULL before appending. The column name is probably declared NOT NULL in the child tables, so a NULL there should only ever mean that no child row matched.

Several result rows now describe one object, so the reading loop has to group them. It starts a new entry when the name in the first field differs from the name of the last entry in the vector, and otherwise only appends a column. This works because the ordering keeps the rows of one object next to each other, and because a name identifies one object within an owner. findConstraint() already relies on the latter, since it returns at the first match. The other fields are converted to QString only when a new entry starts, so a wide key does not repeat that work.

Three functions need the same constraint rows with different filters. I therefore put the select list, the join and the owner condition in kSelectConstraints, the ordering in kConstraintOrder, and the grouping loop in readConstraints(). Each caller adds only its own condition between the two strings. That keeps the field positions next to each other in one place, where a new column can be added without hunting through three queries. Indexes have only one reader, so their query and loop stay inside indexes(), and a helper there would gain nothing.

I considered keeping the two passes and reading all child rows of the owner in the second one, sorted into a hash by name. That would bring the count down to two statements, but it would still read two snapshots, and it would fetch columns of other tables whenever a single table is asked for. Reusing one prepared statement with sqlite3_reset would save the preparing but not the round of lookups, and it would leave the same window open. The join is both shorter and stricter.

For findConstraint() the added condition is equality on constraint_name. With the example above, asking for "PK_EMP" prepares one statement that yields one row for a single-column key, and the result carries the same fields and column list as before. Asking for a name that does not exist yields no rows, so the vector is empty and the function returns false without touching out, as it does now. A null out remains legal and still only tests existence.

For referencingKeys() the condition keeps type 'R' and requires r_constraint_name to be among the constraint names of the given table for the same owner. For "DEPT" the subquery yields PK_DEPT, and the outer query returns FK_EMP_DEPT alone. A foreign key that refers to a key of its own table is still included, because neither the old comparison nor the new condition excludes it. A row whose r_constraint_name is NULL fails the IN test, just as an empty name finds no parent with a real name today. Using IN rather than joining the parent also means a foreign key cannot appear twice.

The table filter of indexes() and constraints() needs some care. When the table name is empty, ?2 is left unbound, so it is NULL and the condition accepts every table of the owner. I keep that condition as it is, apart from qualifying table_name with its alias, because both tables of the index join can share column names such as owner and index_name. referencingKeys() and findConstraint() always bind ?2, since an empty name there must not widen the search.

Callers need no change. embeddedinsert asks for the constraints of one table, and embeddedtarget walks indexes and referencing keys and calls deleteConstraint() for a foreign key. All of them receive a finished QVector, so no statement is still running when they write. The signatures, the stored rows and the DatabaseError thrown by a failing prepare or step stay as they are. The comments that describe a second pass and a full scan would become false, so they have to be rewritten along with the code.

A test should store two indexes and several constraints in an order that differs from their alphabetical order, with at least one key of two columns given in non-alphabetical order, and check that names and columns come back exactly as inserted. It should include an index and a constraint with an empty column list, to pin down the LEFT JOIN. For referencingKeys(), a self-reference, a foreign key to another table and a second owner with the same names cover the filter. For findConstraint(), a hit, a miss that leaves out alone, and a null out are enough.

@@ -6,7 +6,8 @@
  * something this code should not touch. A Catalog bound to a handle, a path and an owner then
  * reads and writes dictionary rows, with every query scoped to that owner. Statements are built
  * with SqliteStmt, whose step() is used as "a row came back", and the path is passed along for
- * error messages.
+ * error messages. An index or a constraint is read together with its column list in one
+ * statement, so both come from the same state of the file.
  */
 #include "connections/embedded/embeddedcatalog.h"
 
@@ -89,6 +90,17 @@
 // Adding a table to the script means raising this count and extending the list above.
 constexpr int kCatalogueTableCount = 10;
 
+// The constraints of the owner ?1 with their columns, one row per column. A caller appends its own
+// condition and then kConstraintOrder; readConstraints reads the rows by these positions.
+const char kSelectConstraints[] =
+    "SELECT c.constraint_name, c.table_name, c.constraint_type, c.index_name, c.sqlite_index,"
+    " c.r_constraint_name, c.search_condition, c.delete_rule, c.sqlite_trigger, k.column_name"
+    " FROM tavrex_constraints c LEFT JOIN tavrex_cons_columns k"
+    " ON k.owner = c.owner AND k.constraint_name = c.constraint_name"
+    " WHERE c.owner = ?1";
+// Keeps the rows of one constraint together, its columns in position order.
+const char kConstraintOrder[] = " ORDER BY c.rowid, k.position";
+
 bool hasColumn(sqlite3 *db, const QString &path, const char *table, const char *column)
 {
     SqliteStmt q = SqliteStmt::prepare(db, path, QByteArray("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
@@ -136,6 +148,33 @@
         return out;
     }();
     return shape;
+}
+
+// Runs a kSelectConstraints statement to its end. Rows of the same constraint follow each other,
+// so a new name starts a new entry and every row adds its column to the last one.
+QVector<ConstraintInfo> readConstraints(SqliteStmt &q, sqlite3 *db, const QString &path)
+{
+    QVector<ConstraintInfo> out;
+    while (q.step(db, path)) {
+        const QString name = q.text(0);
+        if (out.isEmpty() || out.last().name != name) {
+            ConstraintInfo c;
+            c.name = name;
+            c.table = q.text(1);
+            c.type = q.text(2);
+            c.indexName = q.text(3);
+            c.sqliteIndex = q.text(4);
+            c.rConstraintName = q.text(5);
+            c.searchCondition = q.text(6);
+            c.deleteRule = q.text(7);
+            c.sqliteTrigger = q.text(8);
+            out.append(c);
+        }
+        // NULL: the constraint has no column rows.
+        if (sqlite3_column_type(q.get(), 9) != SQLITE_NULL)
+            out.last().columns.append(q.text(9));
+    }
+    return out;
 }
 
 } // namespace
@@ -305,39 +344,36 @@
 }
 
 // With an empty table name, ?2 is left unbound, which SQLite treats as NULL, so the filter matches
-// every table of the owner.
+// every table of the owner. The join gives one row per index column, in position order; an index
+// without column rows gives a single row whose column name is NULL.
 QVector<IndexInfo> Catalog::indexes(const QString &table) const
 {
     SqliteStmt t = SqliteStmt::prepare(
         db_, path_,
-        utf8("SELECT index_name, table_name, uniqueness, sqlite_name, index_type, ityp_owner, ityp_name"
-             " FROM tavrex_indexes WHERE owner = ?1 AND (?2 IS NULL OR table_name = ?2) ORDER BY rowid"));
+        utf8("SELECT i.index_name, i.table_name, i.uniqueness, i.sqlite_name, i.index_type, i.ityp_owner,"
+             " i.ityp_name, k.column_name FROM tavrex_indexes i LEFT JOIN tavrex_ind_columns k"
+             " ON k.owner = i.owner AND k.index_name = i.index_name"
+             " WHERE i.owner = ?1 AND (?2 IS NULL OR i.table_name = ?2) ORDER BY i.rowid, k.column_position"));
     t.bindText(1, owner_);
     if (!table.isEmpty())
         t.bindText(2, table);
     QVector<IndexInfo> out;
     while (t.step(db_, path_)) {
-        IndexInfo i;
-        i.name = t.text(0);
-        i.table = t.text(1);
-        i.unique = t.text(2) == QLatin1String("UNIQUE");
-        i.sqliteName = t.text(3);
-        i.type = t.text(4);
-        i.itypOwner = t.text(5);
-        i.itypName = t.text(6);
-        out.append(i);
-    }
-    // Column lists are read only after the outer statement has run to its end, with one statement
-    // per index.
-    for (IndexInfo &i : out) {
-        SqliteStmt c = SqliteStmt::prepare(
-            db_, path_,
-            utf8("SELECT column_name FROM tavrex_ind_columns WHERE owner = ?1 AND index_name = ?2"
-                 " ORDER BY column_position"));
-        c.bindText(1, owner_);
-        c.bindText(2, i.name);
-        while (c.step(db_, path_))
-            i.columns.append(c.text(0));
+        // Rows of the same index follow each other, so a new name starts a new entry.
+        const QString name = t.text(0);
+        if (out.isEmpty() || out.last().name != name) {
+            IndexInfo i;
+            i.name = name;
+            i.table = t.text(1);
+            i.unique = t.text(2) == QLatin1String("UNIQUE");
+            i.sqliteName = t.text(3);
+            i.type = t.text(4);
+            i.itypOwner = t.text(5);
+            i.itypName = t.text(6);
+            out.append(i);
+        }
+        if (sqlite3_column_type(t.get(), 7) != SQLITE_NULL)
+            out.last().columns.append(t.text(7));
     }
     return out;
 }
@@ -346,38 +382,11 @@
 {
     SqliteStmt t = SqliteStmt::prepare(
         db_, path_,
-        utf8("SELECT constraint_name, table_name, constraint_type, index_name, sqlite_index, r_constraint_name,"
-             " search_condition, delete_rule, sqlite_trigger FROM tavrex_constraints"
-             " WHERE owner = ?1 AND (?2 IS NULL OR table_name = ?2) ORDER BY rowid"));
+        utf8(kSelectConstraints) + " AND (?2 IS NULL OR c.table_name = ?2)" + kConstraintOrder);
     t.bindText(1, owner_);
     if (!table.isEmpty())
         t.bindText(2, table);
-    QVector<ConstraintInfo> out;
-    while (t.step(db_, path_)) {
-        ConstraintInfo c;
-        c.name = t.text(0);
-        c.table = t.text(1);
-        c.type = t.text(2);
-        c.indexName = t.text(3);
-        c.sqliteIndex = t.text(4);
-        c.rConstraintName = t.text(5);
-        c.searchCondition = t.text(6);
-        c.deleteRule = t.text(7);
-        c.sqliteTrigger = t.text(8);
-        out.append(c);
-    }
-    // As with indexes, column lists are read in a second pass, in position order.
-    for (ConstraintInfo &c : out) {
-        SqliteStmt s = SqliteStmt::prepare(
-            db_, path_,
-            utf8("SELECT column_name FROM tavrex_cons_columns WHERE owner = ?1 AND constraint_name = ?2"
-                 " ORDER BY position"));
-        s.bindText(1, owner_);
-        s.bindText(2, c.name);
-        while (s.step(db_, path_))
-            c.columns.append(s.text(0));
-    }
-    return out;
+    return readConstraints(t, db_, path_);
 }
 
 bool Catalog::indexExists(const QString &name) const
@@ -587,35 +596,34 @@
     }
 }
 
-// Loads all of the owner's constraints and scans them by name. A null out only tests that the
-// constraint exists.
+// Reads only the constraint of that name. A null out only tests that the constraint exists.
 bool Catalog::findConstraint(const QString &name, ConstraintInfo *out) const
 {
-    for (const ConstraintInfo &c : constraints()) {
-        if (c.name == name) {
-            if (out)
-                *out = c;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Collects the owner's foreign keys (type "R") whose referenced constraint, found by name, belongs
-// to the given table. This scans the whole list once for each foreign key.
+    SqliteStmt t = SqliteStmt::prepare(
+        db_, path_, utf8(kSelectConstraints) + " AND c.constraint_name = ?2" + kConstraintOrder);
+    t.bindText(1, owner_);
+    t.bindText(2, name);
+    const QVector<ConstraintInfo> found = readConstraints(t, db_, path_);
+    if (found.isEmpty())
+        return false;
+    if (out)
+        *out = found.first();
+    return true;
+}
+
+// Reads the owner's foreign keys (type "R") whose referenced constraint, found by name, belongs to
+// the given table. A key that refers to its own table is among them.
 QVector<ConstraintInfo> Catalog::referencingKeys(const QString &table) const
 {
-    QVector<ConstraintInfo> out;
-    const QVector<ConstraintInfo> all = constraints();
-    for (const ConstraintInfo &c : all) {
-        if (c.type != QLatin1String("R"))
-            continue;
-        for (const ConstraintInfo &parent : all) {
-            if (parent.name == c.rConstraintName && parent.table == table)
-                out.append(c);
-        }
-    }
-    return out;
+    SqliteStmt t = SqliteStmt::prepare(
+        db_, path_,
+        utf8(kSelectConstraints) +
+            " AND c.constraint_type = 'R' AND c.r_constraint_name IN"
+            " (SELECT p.constraint_name FROM tavrex_constraints p WHERE p.owner = ?1 AND p.table_name = ?2)" +
+            kConstraintOrder);
+    t.bindText(1, owner_);
+    t.bindText(2, table);
+    return readConstraints(t, db_, path_);
 }
 
 // The column rows are deleted before the constraint row.
